The end-of-mission tests always leave three production turns for the reserve, so a win with a single turn, or with none, is unchecked. The coin test only fails missions, and holds at most one coin. It therefore never shows that spending takes a single coin from a larger stock, nor that a win leaves a held coin alone. Cover wins with one turn and with no turn left, both coin questions with two coins held, and a win with a coin in hand. Keep the present cases and their checks, and make each failing case of the reserve test identifiable by a readable description.

The reserve test fixes the number of production turns with a local constant, `turns_left`, which is 3. Its table holds only a `GameState` and a `paid` flag, so a win, a skip and a failure all run with the same three turns. The step that prepares the mission takes turns from the creation idol until three remain, and the later checks derive the payment count and the text from the same constant. A reserve of another size has no way into the table.

Three is a comfortable middle value, and the edges are more interesting. With one turn there is a first payment and no second, so the text and the final pause have to be right without any interval between payments. With no turn there is nothing to pay, although the mission is won. An end flow that always paid at least once, or always paid three times, would agree with the present win case and be wrong for at least one of these two.

The coin test has a similar limit. Every row sets the game state to `GameState::fail`, and `coins` is either 0 or 1. When the only coin is spent, the expected count is 0, so taking one coin and emptying the whole stock look the same. The table also says nothing about a mission that ends well while the player holds a coin, where no question belongs.

I make the number of turns part of each reserve case. The `paid` flag stays beside it, because it cannot be derived from the state alone any more: a win with no turn is a win that pays nothing. The expected payment count stays `turns_left` when `paid` is true and 0 otherwise, now read from the case. The skip and failure rows keep three turns, since an unpaid reserve only proves something there if there is a reserve to withhold.

Take a production count of 4 as an example, which makes `unit` 200. Today the single win expects three payments and the text "+ 600". With one turn left, the new row expects one payment of 200 and the text "+ 200", and the first payment still has to come at least 500 and less than 600 milliseconds after the state is set. The pause of at least 70 milliseconds between the last payment and the dialog then applies to that one payment.

With no turn left, `paid` is false, so the payment list has to be empty. The loop over payments has no iterations and the checks take the branch for unpaid endings. I assert nothing about a floating text in that case, because whether the game announces an empty reserve is a separate question that these checks do not settle. The absence of payments is the point to pin down.

The trace message of the reserve test is the numeric value of the state. That is enough while each state occurs once, but three wins would all report the same number. I give each case a title, as the coin test already does, so a failing check says which ending and how many turns it concerns. The comment that speaks of three turns for the first mission has to change as well, because the number now depends on the case.

For the coin test I add the state in which the mission ends to each row. The existing rows say `GameState::fail` explicitly. A default would save a few words, but the table is easier to read when the cause and the `result` both stand in it, especially as a failure can turn into a skip. The alternative is a separate test for the win, but it would repeat the loop that records questions and reads the saved profile.

Two coins go through both questions. With lives left and Return pressed, the row expects `dialogs.coin_request`, a skip and one coin remaining. With no lives and Escape pressed, it expects `dialogs.coin_forced`, again a skip and one coin remaining. The existing checks compare that count both in memory and in the saved profile, so a flow that emptied the stock would give 0 and fail both. `Field::spend_powerup` takes one of the powerup, which is why 1 is the right expectation.

The win with a coin expects an empty list of questions, `GameState::win` as the result, and the coin still held. Here the reserve needs attention: `Field::add_progress` gives a coin for each progress level gained, so a paid reserve could in principle change the very count being checked. I therefore take all production turns away before setting the state. That happens in every row of the coin test, which keeps the preparation uniform; the test makes no claim about reserve payments, so this costs it nothing.

Both tests now need to bring the idol down to a given number of turns, so the loop moves into a small helper that takes the idol and the target. It only ever removes turns, and it stops when the count is no longer above the target. With a target of 0 it ends with none left, since `take_production_turn` reduces a positive count by one. Each step still asserts that the idol exists before it passes it on.

One expectation has to follow the new ending. The saved mission is currently 2 for a skip and 1 otherwise, which would ask for mission 1 after a win. Expressing it as 1 for a failure and 2 otherwise gives the same values for all the present rows and 2 for the win. The lives check already subtracts a life only when the result is a failure, so it suits the win as it stands: the row starts with 2 lives and expects 2 in the save file.

@@ -43,6 +43,13 @@
         if (auto* creation = dynamic_cast<CreationIdol*>(idol.get()))
             return creation;
     return nullptr;
+}
+
+// Takes the idol's production turns away until no more than `turns` are left.
+void leave_production_turns(CreationIdol& idol, int turns)
+{
+    while (idol.production_turns() > turns)
+        idol.take_production_turn();
 }
 
 // The texts rising on the field's top layer now.
@@ -129,18 +136,25 @@
 
 TEST(GameFrameEnd, TheMusicDimsThenAWinPaysTheReserveEvery70MsThenTheResultsAreKeptBeforeTheEndDialog)
 {
-    // The first mission's creation idol has 3 production turns left at the end. A turn of the
-    // reserve pays 50 points a piece of a production; at difficulty 0 the score gains them as
-    // they are.
-    constexpr int turns_left = 3;
+    // The first mission's creation idol has the case's production turns left at the end. A turn
+    // of the reserve pays 50 points a piece of a production; at difficulty 0 the score gains
+    // them as they are.
     struct Case
     {
+        const char* title;
         GameState state;
-        bool paid;
+        int turns_left;  // the creation idol's, as the mission ends
+        bool paid;       // whether the reserve pays anything
     };
-    const Case cases[] = {{GameState::win, true}, {GameState::skip, false}, {GameState::fail, false}};
+    const Case cases[] = {
+        {"a win with 3 turns left", GameState::win, 3, true},
+        {"a win with 1 turn left", GameState::win, 1, true},
+        {"a win with no turn left", GameState::win, 0, false},
+        {"a skip with 3 turns left", GameState::skip, 3, false},
+        {"a failure with 3 turns left", GameState::fail, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(c.title);
         Timeline seen;
         int last_score = 0;
         int production_count = 0;
@@ -151,8 +165,7 @@
                 CreationIdol* idol = creation_idol();
                 ASSERT_TRUE(idol);
                 production_count = idol->production_count();
-                while (idol->production_turns() > turns_left)
-                    idol->take_production_turn();
+                leave_production_turns(*idol, c.turns_left);
                 last_score = field().meter().progress();
                 field().signals().on_progress_changed().connect([&seen, &last_score] {
                     seen.payments.push_back(time_ms());
@@ -188,7 +201,7 @@
 
         const int unit = production_count * 50;
         ASSERT_GT(unit, 0);
-        ASSERT_EQ(seen.payments.size(), c.paid ? std::size_t(turns_left) : 0u);
+        ASSERT_EQ(seen.payments.size(), c.paid ? std::size_t(c.turns_left) : 0u);
         for (std::size_t i = 0; i < seen.payments.size(); ++i) {
             EXPECT_EQ(seen.gains[i], unit) << "payment " << i;
             if (i > 0) {
@@ -200,7 +213,8 @@
             EXPECT_GE(seen.payments.front() - seen.state_set, 500);
             EXPECT_LT(seen.payments.front() - seen.state_set, 600);
             EXPECT_FLOAT_EQ(seen.music_at_first_payment, seen.music_before / 2.0f);
-            EXPECT_EQ(seen.texts_at_first_payment, std::vector<std::string>{"+ " + std::to_string(unit * turns_left)});
+            EXPECT_EQ(seen.texts_at_first_payment,
+                      std::vector<std::string>{"+ " + std::to_string(unit * c.turns_left)});
             // The last turn's pause ends before the dialog.
             EXPECT_GE(seen.dialog_shown - seen.payments.back(), 70);
         } else {
@@ -228,6 +242,7 @@
     struct Case
     {
         const char* title;
+        GameState ended;  // the field's state as the mission ends
         int lives;
         int coins;
         const char* asked;  // the question's node; null: none
@@ -236,11 +251,16 @@
         int coins_after;  // the profile's, once the end dialog shows
     };
     const Case cases[] = {
-        {"a coin and lives, spent", 2, 1, "dialogs.coin_request", SDLK_RETURN, GameState::skip, 0},
-        {"a coin and lives, kept", 2, 1, "dialogs.coin_request", SDLK_ESCAPE, GameState::fail, 1},
-        {"a coin and no lives: spent whatever the answer", 0, 1, "dialogs.coin_forced", SDLK_ESCAPE, GameState::skip,
-         0},
-        {"no coin", 2, 0, nullptr, SDLK_RETURN, GameState::fail, 0},
+        {"a coin and lives, spent", GameState::fail, 2, 1, "dialogs.coin_request", SDLK_RETURN, GameState::skip, 0},
+        {"a coin and lives, kept", GameState::fail, 2, 1, "dialogs.coin_request", SDLK_ESCAPE, GameState::fail, 1},
+        {"a coin and no lives: spent whatever the answer", GameState::fail, 0, 1, "dialogs.coin_forced", SDLK_ESCAPE,
+         GameState::skip, 0},
+        {"two coins and lives: one spent", GameState::fail, 2, 2, "dialogs.coin_request", SDLK_RETURN,
+         GameState::skip, 1},
+        {"two coins and no lives: one spent whatever the answer", GameState::fail, 0, 2, "dialogs.coin_forced",
+         SDLK_ESCAPE, GameState::skip, 1},
+        {"no coin", GameState::fail, 2, 0, nullptr, SDLK_RETURN, GameState::fail, 0},
+        {"a win with a coin: nothing asked", GameState::win, 2, 1, nullptr, SDLK_RETURN, GameState::win, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -254,7 +274,13 @@
                 profile.lives = c.lives;
                 profile.powerups[std::size_t(Powerup::coin)] = c.coins;
             });
-            driver.then([] { field().set_game_state(GameState::fail); });
+            driver.then([&c] {
+                CreationIdol* idol = creation_idol();
+                ASSERT_TRUE(idol);
+                // No reserve: its points could reach a progress level, which gives a coin.
+                leave_production_turns(*idol, 0);
+                field().set_game_state(c.ended);
+            });
             // Answers each question once, until the end dialog shows.
             driver.step("the end dialog", [&driver, &c, &asked, &result, &saved] {
                 if (MessageDialog* dialog = question()) {
@@ -283,7 +309,7 @@
         EXPECT_EQ(coins_after, c.coins_after);
         // On the disk as the result shows: the coin spent together with the mission passed.
         EXPECT_EQ(saved.powerups[std::size_t(Powerup::coin)], c.coins_after);
-        EXPECT_EQ(saved.mission, c.result == GameState::skip ? 2 : 1);
+        EXPECT_EQ(saved.mission, c.result == GameState::fail ? 1 : 2);
         EXPECT_EQ(saved.lives, c.result == GameState::fail ? c.lives - 1 : c.lives);
     }
 }
